The damage tests judge a repaired copy too kindly. A row of T counts as right when its `v` fits its id, so a wrong text in `s` goes unnoticed, and a row that comes back twice can hide one that is gone. The table `Other` is never read, the large file is only counted after compaction, and nothing shows that the undamaged database, or one with rubbish on free list leaf pages, passes whole. Please have the tests check these things, with limits only where the damage justifies them, and print the additional figures for each kind.

The weak point is the definition of a right row. `rightRows` walks T, checks that each id lies between 601 and 3000, and then adds one whenever `v` equals `id * 7`. The column `s`, which takes up most of each row, is never looked at. A compaction that brought back every number and scrambled every text would pass even the kinds whose limit is 0.

The same line has a second flaw, because it counts visits and not rows. Suppose row 700 comes back twice and row 701 not at all. The present code counts 2400 visits with a fitting `v`, so `lost` is 2400 - 2400 = 0 and the round looks perfect. If the ids are collected in a set, 700 counts once, the result is 2399 and `lost` becomes 1. The primary index on id probably prevents duplicates in a repaired file, so I expect no existing limit to be affected, but the test should not depend on the very thing it examines.

For the text, take row 700 with `v` 4900 and one byte of `s` changed. Today it is simply right. I want it to stay right for the purpose of `mostLost`, because those limits were set for rows judged by `v`, and also to be counted separately as altered. Making `s` part of the existing count would be shorter, but it would mix two different things: a row that is gone, and a row that came back with a flipped letter.

To compare texts, the test has to know what was written. The SQL in `goodDatabase` spells the text out as literals around the id, including a run of spaces that is easy to miscount. I move both pieces into constants and build the SQL and the expected text from them. The database gets the same text as before, so the page layout and the seeded rounds should not shift.

The limits for altered texts have to follow from the damage. Index pages and interior pages hold no rows of T, so damage there must alter no text. When bytes are flipped on row pages, at most 3 pages with 16 flips each are touched, and one byte belongs to the text of one row at most, so 48 is the ceiling. A leaf overwritten with a single value leaves no row that could have a right `v` and a wrong `s`, so that limit is 0.

For the other kinds I leave the altered count unbounded and only print it. The header is the interesting one: its limit for lost rows is 0, but SQLite also keeps the text encoding there, and I don't know how compaction treats a flipped encoding. A strict limit would be a guess, while the printed figure still shows the behaviour.

`Other` receives a copy of all 3000 texts before the delete, yet no round reads it after a repair. I count its rows by starting with the set of expected texts and erasing each one that is met, which handles duplicates in the same way. Only the index kind gets a limit of 0, because that damage stays off the pages of `Other`. The interior and leaf lists are chosen by page kind alone, so they probably include pages of `Other`, and the present limits promise nothing about it. For those kinds the figure is printed only.

Rounds that open as OK need care. At present they check the ids and discard the count. I record how many rows of T were not right there, as a printed figure, because a flip inside a row can legitimately go unseen. Altered texts are recorded in these rounds too, since their limits hold whether or not the damage was noticed. `Other` is not read there: the walk over T may meet damage first, and I can't say what that does to later calls on the same connection.

What is missing altogether is a control. If the good file were already judged damaged, or lost something in a plain compaction, the rounds would not say so clearly. So a new test connects to the undamaged copy, expects OK, reads both tables in full, compacts, and reads both again. `CompactDatabase` documents that an error is pending when something had to be left out, so after this compaction I expect `error()` to give 0.

The same test can cover pages that are not in use. Deleting 600 rows should leave pages on the free list, and some of them may still look like row pages. SQLite gives no meaning to the content of a leaf page of the free list, so overwriting all of these must cost nothing and must bring back no deleted row. I use the fill values 0, 13 and 255; 13 is the kind byte of a table leaf, which makes it the most tempting value for anything that searches for rows.

The trunk pages of the free list are different, because they carry the chain and the leaf numbers, and damaging them is real damage. `freePages` returns both sorts in one set. I therefore split it into a function for the trunks and one for the leaves, with `freePages` joining the two, so `pagesOfKind` still gets the same set. An alternative is to add free pages as another entry in `kinds`, but such rounds should open as OK, where no loss of rows is limited, so that entry would check almost nothing.

In the large file test, `engine.count()` has to give 20000 after compaction, and that is the only check of the rows themselves. A count says nothing about the memos, and 20000 empty rows would satisfy it. The leaves stay whole in that file, so each memo must still be 3500 times the letter x. I walk the table, collect the ids whose memo is right, and expect 20000 distinct ids running from 1 to 20000. This copies a fair amount of text, but it is one walk for each of the two files.

No existing check is dropped or relaxed: the range check on ids, the limits in `mostLost`, and the row count of the large file all remain. The count of right rows can only become stricter, because a repeated id no longer counts again. The printed line for each kind grows by three figures, which anyone comparing output by eye will notice.

The tests should now pin down four things: the good file is whole before and after compaction, rubbish on free leaves changes nothing, damage to index and interior pages alters no text, and a repaired large file holds its memos. Two assumptions still need a run to confirm them: that the free list of the good file has leaf pages, which the test asserts before using them, and that a memo is handed out as a text variant, which `text` requires.

@@ -4,8 +4,10 @@
  * generator seeded the same way, apply the damage to a fresh copy and hand it to runRound.
  * runRound connects, compacts whenever the status is not OK, counts the rows that came back with
  * the right values and adds the results to a Tally. Each kind bounds the rows any single round may
- * lose. A second test damages a large file and expects the damage to be found when reading reaches
- * it and undone by compaction.
+ * lose, the texts it may alter and what it may cost the table Other. A second test expects the good
+ * file, and one with rubbish on its unused pages, to be whole before and after compaction. A third
+ * damages a large file and expects the damage to be found when reading reaches it and undone by
+ * compaction.
  */
 #include <sqlite3.h>
 
@@ -24,6 +26,12 @@
 // T gets ids 1 to 3000 and loses 1 to 600, so 2400 rows should remain and each loss is counted
 // against 2400.
 constexpr int rows = 3000, deletedUpTo = 600;
+// The text of a row is its id between these two.
+constexpr const char* textBefore = "row number ";
+constexpr const char* textBehind = "                    and so on";
+
+// What s holds in row `id` of T, and b in one row of Other.
+std::wstring textOf(LONG id) { return fromUtf8(textBefore + std::to_string(id) + textBehind); }
 
 // Rows whose values follow from their number, the first ones deleted, beside a table of another shape.
 std::string goodDatabase(const std::string& path) {
@@ -55,7 +63,8 @@
   // then deletes ids up to 600, all in one transaction.
   const std::string sql =
       "BEGIN; WITH n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(rows) +
-      ") INSERT INTO T SELECT i, 'row number ' || i || '                    and so on', i * 7 FROM n;"
+      ") INSERT INTO T SELECT i, '" + textBefore + "' || i || '" + textBehind +
+      "', i * 7 FROM n;"
       "INSERT INTO Other(a, b) SELECT 0.5, s FROM T;"
       "DELETE FROM T WHERE id <= " +
       std::to_string(deletedUpTo) + "; COMMIT";
@@ -67,23 +76,39 @@
   return contentOf(path);
 }
 
-// Pages on SQLite's free list, numbered from 0. The header's 4-byte number at offset 32 is the
-// first trunk page, numbered from 1; each trunk holds the next trunk at offset 0, a count at
-// offset 4 and that many leaf page numbers from offset 8.
+// The 4-byte number at an offset of the file, big-endian: bytes 00 00 01 02 give 258.
+size_t numberAt(const std::string& file, size_t at) {
+  size_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(file[at + i]);
+  return value;
+}
+
+// Trunk pages of SQLite's free list, numbered from 0. The header's number at offset 32 is the first
+// trunk page, numbered from 1; each trunk holds the next trunk at offset 0, a count at offset 4 and
+// that many leaf page numbers from offset 8.
+std::vector<size_t> freeTrunks(const std::string& file) {
+  std::vector<size_t> pages;
+  // The chain ends on a trunk whose next number is 0.
+  for (size_t trunk = numberAt(file, 32); trunk != 0; trunk = numberAt(file, (trunk - 1) * pageSize)) {
+    pages.push_back(trunk - 1);
+  }
+  return pages;
+}
+
+// Leaf pages of the free list, numbered from 0. What they hold means nothing to SQLite.
+std::set<size_t> freeLeaves(const std::string& file) {
+  std::set<size_t> pages;
+  for (const size_t trunk : freeTrunks(file)) {
+    const size_t begin = trunk * pageSize, count = numberAt(file, begin + 4);
+    for (size_t i = 0; i < count; ++i) pages.insert(numberAt(file, begin + 8 + 4 * i) - 1);
+  }
+  return pages;
+}
+
+// All pages on the free list, numbered from 0.
 std::set<size_t> freePages(const std::string& file) {
-  const auto number = [&](size_t at) {
-    size_t value = 0;
-    // Big-endian: bytes 00 00 01 02 give 258.
-    for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(file[at + i]);
-    return value;
-  };
-  std::set<size_t> pages;
-  // The chain ends on a trunk whose next number is 0.
-  for (size_t trunk = number(32); trunk != 0; trunk = number((trunk - 1) * pageSize)) {
-    const size_t begin = (trunk - 1) * pageSize;
-    pages.insert(trunk - 1);
-    for (size_t i = 0; i < number(begin + 4); ++i) pages.insert(number(begin + 8 + 4 * i) - 1);
-  }
+  std::set<size_t> pages = freeLeaves(file);
+  for (const size_t trunk : freeTrunks(file)) pages.insert(trunk);
   return pages;
 }
 
@@ -107,13 +132,18 @@
   // Changes the copy in place and draws every choice from the round's generator, so a run repeats
   // exactly.
   std::function<void(std::string& file, std::mt19937& random)> damage;
-  int mostLost;  // rows of T
+  int mostLost;     // rows of T
+  int mostAltered;  // rows of T that came back with a wrong text
+  int mostOthers;   // rows of Other lost in compaction
 };
 
 // Per kind: rounds that connected as OK, rounds refused outright, rounds that went through
 // compaction, rows lost over all rounds, and the most lost in one round.
 struct Tally {
   int healthy = 0, refused = 0, repaired = 0, lost = 0, worst = 0;
+  // Each the most in one round: rows of T not right although the file opened as OK, rows of T whose
+  // text alone is wrong, and rows of Other that compaction lost.
+  int unseen = 0, altered = 0, others = 0;
 };
 
 class DamageTest : public testing::Test {
@@ -121,12 +151,13 @@
   TemporaryFolder folder;
   const std::string path = folder.file("d.kv"), repaired = folder.file("r.kv");
 
-  // Rows that hold what they should; every row has to be one that was there.
-  int rightRows(TestEngine& engine) {
+  // Rows of T with the right number, each id counted once; every row has to be one that was there.
+  // Those among them whose text is wrong are added to `altered`.
+  int rightRows(TestEngine& engine, int& altered) {
     // Walks by the id index, or by the table alone if that index can't be set; 0 rows when neither
     // works.
     if (engine.table(L"T", L"id") != 0 && engine.table(L"T") != 0) return 0;
-    int right = 0;
+    std::set<LONG> right;
     for (int code = engine.top(); code == 0; code = engine.skip(1)) {
       const LONG id = engine.number(L"id");
       // A damaged file must never bring back a deleted row or invent one: every id lies in
@@ -134,9 +165,45 @@
       EXPECT_TRUE(id > deletedUpTo && id <= rows) << id;
       // Only rows whose v is still 7 × id count: id 700 with v 4900 counts, with v 4901 it does
       // not.
-      right += engine.number(L"v") == id * 7;
-    }
-    return right;
+      if (engine.number(L"v") != id * 7) continue;
+      // A row that comes twice must not stand in for one that is gone.
+      if (right.insert(id).second) altered += engine.text(L"s") != textOf(id);
+    }
+    return static_cast<int>(right.size());
+  }
+
+  // Rows of Other whose text is one that was written, each text counted once. Nothing was deleted
+  // there, so all 3000 are looked for.
+  int rightOthers(TestEngine& engine) {
+    if (engine.table(L"Other") != 0) return 0;
+    std::set<std::wstring> missing;
+    for (LONG id = 1; id <= rows; ++id) missing.insert(textOf(id));
+    for (int code = engine.top(); code == 0; code = engine.skip(1)) missing.erase(engine.text(L"b"));
+    return rows - static_cast<int>(missing.size());
+  }
+
+  void expectWhole(TestEngine& engine) {
+    int altered = 0;
+    EXPECT_EQ(rightRows(engine, altered), rows - deletedUpTo);
+    EXPECT_EQ(altered, 0);
+    EXPECT_EQ(rightOthers(engine), rows);
+  }
+
+  // For a file without damage that matters: it opens as OK and compaction leaves nothing out.
+  void expectWholeAlsoCompacted(const std::string& file) {
+    writeFile(path, file);
+    TestEngine engine;
+    ASSERT_EQ(engine.connect(path), L"OK");
+    expectWhole(engine);
+    VARIANT_BOOL ok;
+    engine->CloseDatabase(&ok);
+    ASSERT_EQ(engine.compact(path, repaired), 0);
+    // A compaction that succeeds but had to leave something out has an error pending.
+    EXPECT_EQ(engine.error(), 0);
+    ASSERT_EQ(engine.connect(repaired), L"OK");
+    expectWhole(engine);
+    engine->CloseDatabase(&ok);
+    std::filesystem::remove(repaired);
   }
 
   void runRound(const std::string& damaged, Tally& tally) {
@@ -145,10 +212,14 @@
     // Read-only and read-write connections alternate with the count of repaired rounds, so damage
     // meets both kinds.
     const std::wstring status = engine.connect(path, tally.repaired % 2 == 0);
-    // OK means the damage went unseen on opening; ids are still checked, but no loss is counted.
+    // OK means the damage went unseen on opening; ids are still checked, but what is not right is
+    // kept apart from the rows lost in compaction.
     if (status == L"OK") {
       ++tally.healthy;
-      rightRows(engine);
+      int altered = 0;
+      const int right = rightRows(engine, altered);
+      tally.unseen = std::max(tally.unseen, rows - deletedUpTo - right);
+      tally.altered = std::max(tally.altered, altered);
       return;
     }
     // Connecting, even when it fails or asks for repair, must leave the damaged bytes as they
@@ -170,11 +241,13 @@
       return;
     }
     ++tally.repaired;
-    int right = 0;
-    // A failed compaction leaves right at 0, so that round loses all 2400 rows.
+    int right = 0, altered = 0, others = 0;
+    // A failed compaction leaves right and others at 0, so that round loses all 2400 rows of T and
+    // all 3000 of Other.
     if (code == 0) {
       ASSERT_EQ(engine.connect(repaired), L"OK");
-      right = rightRows(engine);
+      right = rightRows(engine, altered);
+      others = rightOthers(engine);
     }
     VARIANT_BOOL ok;
     engine->CloseDatabase(&ok);
@@ -183,6 +256,8 @@
     const int lost = rows - deletedUpTo - right;
     tally.lost += lost;
     tally.worst = std::max(tally.worst, lost);
+    tally.altered = std::max(tally.altered, altered);
+    tally.others = std::max(tally.others, rows - others);
   }
 };
 
@@ -227,20 +302,26 @@
   // onALeaf bounds the rows of T one leaf page is allowed to cost; all is every remaining row, for
   // damage that may cost everything.
   constexpr int onALeaf = 90, all = rows - deletedUpTo;
+  // flipIn changes at most 16 bytes on each of 3 pages, and a byte lies in the text of one row at most.
+  constexpr int mostFlips = 3 * 16;
   // Bytes 0 to 16 hold SQLite's format string. Damage there, on the schema page, by truncation or
   // anywhere may cost all rows; a limit of 0 demands that every row comes back.
+  // Texts may not change where the damage stays off the rows; the header is left open because it
+  // also says how texts are encoded. Other is bounded only where its own pages can't be hit: `ways`
+  // and `leaves` are those of both tables.
   const std::vector<Kind> kinds = {
-      {"name of the file", flipBetween(0, 16), all},
-      {"header", flipBetween(16, fileHeader), 0},
-      {"schema", flipBetween(fileHeader, pageSize), all},
-      {"index pages", flipIn(indexes, 3), 0},
-      {"pages above the rows", flipIn(ways, 2), 0},
-      {"a page above the rows destroyed", destroyed(ways), 0},
-      {"pages with rows", flipIn(leaves, 3), 3 * onALeaf},
-      {"a page with rows destroyed", destroyed(leaves), onALeaf},
+      {"name of the file", flipBetween(0, 16), all, all, rows},
+      {"header", flipBetween(16, fileHeader), 0, all, rows},
+      {"schema", flipBetween(fileHeader, pageSize), all, all, rows},
+      {"index pages", flipIn(indexes, 3), 0, 0, 0},
+      {"pages above the rows", flipIn(ways, 2), 0, 0, rows},
+      {"a page above the rows destroyed", destroyed(ways), 0, 0, rows},
+      {"pages with rows", flipIn(leaves, 3), 3 * onALeaf, mostFlips, rows},
+      {"a page with rows destroyed", destroyed(leaves), onALeaf, 0, rows},
       {"truncated",
-       [](std::string& file, std::mt19937& random) { file.resize(1 + random() % (file.size() - 1)); }, all},
-      {"anywhere", flipBetween(0, good.size()), all},
+       [](std::string& file, std::mt19937& random) { file.resize(1 + random() % (file.size() - 1)); }, all,
+       all, rows},
+      {"anywhere", flipBetween(0, good.size()), all, all, rows},
   };
   for (const Kind& kind : kinds) {
     SCOPED_TRACE(kind.name);
@@ -255,10 +336,36 @@
       // Damage that changed nothing, such as flips that cancel, does not count as a round.
       if (damaged != good) runRound(damaged, tally);
     }
-    std::printf("%-32s healthy %2d, refused %2d, repaired %2d, rows lost %d, at worst %d\n", kind.name,
-                tally.healthy, tally.refused, tally.repaired, tally.lost, tally.worst);
-    // Only the worst single round is bounded; the totals are only printed.
+    std::printf("%-32s healthy %2d, refused %2d, repaired %2d, rows lost %d, at worst %d, "
+                "unseen %d, altered %d, of Other %d\n",
+                kind.name, tally.healthy, tally.refused, tally.repaired, tally.lost, tally.worst,
+                tally.unseen, tally.altered, tally.others);
+    // Only the worst single round is bounded; the totals and what went unseen are only printed.
     EXPECT_LE(tally.worst, kind.mostLost);
+    EXPECT_LE(tally.altered, kind.mostAltered);
+    EXPECT_LE(tally.others, kind.mostOthers);
+  }
+}
+
+// The measure for all the rounds above: without damage, or with damage where nothing is stored,
+// nothing is missing.
+TEST_F(DamageTest, OfUnusedPagesCostsNothing) {
+  const std::string good = goodDatabase(path);
+  {
+    SCOPED_TRACE("undamaged");
+    expectWholeAlsoCompacted(good);
+  }
+  const std::set<size_t> unused = freeLeaves(good);
+  ASSERT_FALSE(unused.empty());
+  // 13 makes each of these pages begin like one that holds rows.
+  for (const int value : {0, 13, 255}) {
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE(value);
+    std::string file = good;
+    for (const size_t page : unused) {
+      file.replace(page * pageSize, pageSize, pageSize, static_cast<char>(value));
+    }
+    expectWholeAlsoCompacted(file);
   }
 }
 
@@ -290,13 +397,23 @@
   // Reading is where the damage shows, failing with 3343.
   EXPECT_EQ(engine.top(), 3343);
   EXPECT_EQ(engine.connect(path), L"*REPAIR*") << "what was met is remembered";
+  // What the statement above wrote into each m.
+  const std::wstring memo(3500, L'x');
   // Both the file in which damage was met and the never-opened copy must compact to all 20000
-  // rows.
+  // rows, each with its id and its memo.
   for (const std::string& each : {path, other}) {
     ASSERT_EQ(engine.compact(each, repaired), 0);
     ASSERT_EQ(engine.connect(repaired), L"OK");
     ASSERT_EQ(engine.table(L"T"), 0);
     EXPECT_EQ(engine.count(), largeRows);
+    std::set<LONG> ids;
+    for (int code = engine.top(); code == 0; code = engine.skip(1)) {
+      if (engine.text(L"m") == memo) ids.insert(engine.number(L"id"));
+    }
+    // 20000 different ids from 1 to 20000 leave no gap.
+    ASSERT_EQ(ids.size(), size_t{largeRows});
+    EXPECT_EQ(*ids.begin(), 1);
+    EXPECT_EQ(*ids.rbegin(), largeRows);
     VARIANT_BOOL ok;
     engine->CloseDatabase(&ok);
     std::filesystem::remove(repaired);
